TheWorkingFolderIsNeverLookedAt moves the whole test process into a temporary folder and returns only if the lookup comes back normally. If the lookup throws, the process stays inside a folder that is about to be deleted, and later tests may fail for an unrelated reason. The previous working folder should come back however the lookup ends, and a failure to restore it should still fail the test.

The test stores `fs::current_path()` in `before`, moves the process into `root / "cwd"`, calls `AssetFolder::find()` and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when `find()` returns. `find()` is not declared `noexcept`, and since it looks for folders on disk it probably goes through filesystem calls, some of which can throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on in the same process, so the missing restore outlives the test that caused it.

Take a process started in `/home/build`. If `find()` returns an empty lookup, the present lines go back to `/home/build` and then check `found.found()`, which is correct. If `find()` throws instead, the restore is skipped and the working folder is still `root / "cwd"` when the fixture's destructor deletes the tree. On Linux the process is then left in a folder that no longer exists, and the next call to `fs::current_path()` throws. On Windows a process's current folder normally cannot be removed, so part of the tree would stay behind. With a scoped object both cases end in `/home/build`, and the exception still reaches GoogleTest as the one real failure.

I want a small class that saves the folder and moves in its constructor, and moves back in its destructor. A `try`/`catch` around `find()` would also work, but it needs the restore written twice and a rethrow. Restoring in the fixture's destructor would be another option, but then the check would run while the process is still inside the temporary folder, and the present comment deliberately asks for the restore to come first. An inner block keeps that order: `found` is declared outside it, the lookup is assigned inside it, and the check follows once the scoped object is gone.

The restore itself can fail, for instance if the previous folder has been removed in the meantime. Today the throwing overload of `fs::current_path` turns that into a test failure. A destructor must not throw, least of all while another exception is unwinding, so it has to use the `std::error_code` overload. Ignoring the code would hide a problem that is reported now, so I record it with `ADD_FAILURE()`, including the folder and the error message. If the constructor fails to enter the new folder, it throws before the process has moved, so there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time.

What the test pins down stays the same: an `assets` folder in the working folder must not be found when the program's folder is `bin()`. The arguments to `find()` and the `EXPECT_FALSE` do not change, so a lookup that passes today still passes. An additional test that forces an exception would exercise only the helper and say nothing about `AssetFolder`, so I leave that out.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder and back to the previous one at the end of the scope, also when
+// an exception ends it. The working folder belongs to the whole process, so a test that left it
+// changed would disturb the tests after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        fs::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // Builds a throwaway folder tree for each test and asks AssetFolder::find() which assets folder it
 // would choose. The tests create or remove candidate folders and pass the override, the program's
@@ -72,12 +93,13 @@
 
 TEST_F(AssetFolderTest, TheWorkingFolderIsNeverLookedAt) {
     fs::create_directories(root / "cwd/assets");
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
-    AssetLookup found = AssetFolder::find(nullptr, bin(), kInstalled);
-    // Put back before the check and before the destructor deletes the tree, so that neither later
-    // tests nor the clean-up run from inside a folder that is about to go.
-    fs::current_path(before);
+    AssetLookup found;
+    {
+        // Left again before the check and before the destructor deletes the tree, so that neither
+        // later tests nor the clean-up run from inside a folder that is about to go.
+        const ScopedWorkingFolder inside(root / "cwd");
+        found = AssetFolder::find(nullptr, bin(), kInstalled);
+    }
     EXPECT_FALSE(found.found()) << found.folder;
 }
 
